Simplify how NeighbourGrid::build reaches its result. It handles "no finite point" and "points too far apart" in one branch and then has to tell them apart again. It also borrows a query's result buffer to sort points into cells. Treat the two cases separately and make the sort work without that buffer. Query results and their order must stay the same, so this is purely about readability.

Two parts of build are harder to follow than they need to be. The early exit computes width and height from bounds_ before it knows whether any finite point exists. It then enters one branch for an empty everybody_ and for a width or height that is not finite. Inside that branch it checks everybody_ again, because only the second case may set columns_ and rows_ to -1. Further down, the counting sort copies the start offsets into own_.found, a query's result buffer, and needs the remark "free between queries" to justify that.

For the early exit, I return as soon as everybody_ is empty, and only then compute width and height. filed_.clear() has to come before that return, because both exits clear filed_ today. The empty case still leaves columns_ and rows_ untouched. The remaining branch then means one thing, so it can assign -1 unconditionally. With two points at x = -1e308 and x = 1e308, width overflows to infinity, and both versions set columns_ and rows_ to -1 and return.

For the sort, the copy exists only because filling advances the offsets, while cellStart_ must keep the starts. I could give the copy a local vector of its own, but that would allocate on each build and keep the second array. Instead I count into cellStart_[c], so the prefix sums yield the end of each run, and I decrement that entry before placing each point. Once all the points of a cell are filed, its entry has moved back from the end of the run to the start, which is the value the rest of the class needs.

Take points 0, 1 and 2 lying in cells 0, 1 and 0 of a two-cell grid. Today the counts are 0, 2, 1, the sums are 0, 2, 3, and a copy of 0, 2 steers the points into slots 0, 2 and 1. With the new scheme the counts are 2, 1, 0 and the sums are 2, 3, 3. Going backwards, point 2 takes slot 1, point 1 takes slot 2 and point 0 takes slot 0, which leaves cellStart_ at 0, 2, 3. Both filed_ and cellStart_ end up identical to today's. The direction matters: a forward walk would put point 2 before point 0 and reverse the order within each cell, so the loop has to use reverse iterators.

The extra last entry belongs to no cell, so it is never decremented and keeps the total. An empty cell has the same start and end, and it is not decremented either. The comments on the offsets and on the ordering have to describe the new scheme. A test should pin down that queries return the same ascending indices when several points share a cell and some cells are empty. It should also build with no finite point, and with finite points whose width overflows, on a grid that held ordinary points before.

@@ -38,12 +38,14 @@
                    std::max(bounds_.maxX, p.x), std::max(bounds_.maxY, p.y)};
         everybody_.push_back(static_cast<std::uint32_t>(i));
     }
+    filed_.clear();
+    // Without a finite point columns_ and rows_ stay zero, and no query finds anybody.
+    if (everybody_.empty()) return;
     const double width = bounds_.maxX - bounds_.minX;
     const double height = bounds_.maxY - bounds_.minY;
-    filed_.clear();
-    if (everybody_.empty() || !std::isfinite(width) || !std::isfinite(height)) {
+    if (!std::isfinite(width) || !std::isfinite(height)) {
         // Finite positions too far apart for a grid: every query offers everybody.
-        if (!everybody_.empty()) columns_ = rows_ = -1;
+        columns_ = rows_ = -1;
         return;
     }
     // With width 500 and height 100, the cell size is max(2.5, 500 / 128) ≈ 3.906, giving min(128,
@@ -56,20 +58,19 @@
         return static_cast<std::size_t>(cellOf(p.y, bounds_.minY, rows_)) * columns_ +
                cellOf(p.x, bounds_.minX, columns_);
     };
-    // cellStart_[c + 1] first counts the points in cell c. The prefix sums then turn these counts
-    // into start offsets, so cell c occupies filed_[cellStart_[c], cellStart_[c + 1]) and the last
-    // entry equals the total.
+    // cellStart_[c] first counts the points in cell c, and the prefix sums turn each count into
+    // the end of that cell's run. Filing a point moves its cell's entry back by one, so in the end
+    // cell c occupies filed_[cellStart_[c], cellStart_[c + 1]). The last entry belongs to no cell
+    // and equals the total.
     cellStart_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
-    for (const std::uint32_t i : everybody_) ++cellStart_[cell(points_[i]) + 1];
+    for (const std::uint32_t i : everybody_) ++cellStart_[cell(points_[i])];
     for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     filed_.resize(everybody_.size());
-    std::vector<std::uint32_t>& fill = own_.found;  // free between queries
-    fill.assign(cellStart_.begin(), cellStart_.end() - 1);
-    // everybody_ is ascending, so within each cell the filed entries also keep ascending point
-    // order.
-    for (const std::uint32_t i : everybody_) {
-        const Vec2 p = points_[i];
-        filed_[fill[cell(p)]++] = {p.x, p.y, i};
+    // everybody_ is ascending and each run fills from its end, so walking everybody_ backwards
+    // keeps ascending point order within each cell.
+    for (auto it = everybody_.rbegin(); it != everybody_.rend(); ++it) {
+        const Vec2 p = points_[*it];
+        filed_[--cellStart_[cell(p)]] = {p.x, p.y, *it};
     }
 }
 
